TestCa should report its awkward failures through Ok() and Error(). Today a missing temporary directory makes MakeTempFolder throw, although it promises empty text. An empty server name goes into the certificate extensions unchecked, and so does a failed write of the extension file. A failing openssl command is reported with the raw wait status, so exit code 1 reads as 256.

Please make these cases end in a plain reason: which server name is empty, which file cannot be written, and the command's real exit code or signal. If the command's status cannot be obtained at all, give the system's reason without any openssl log. Whoever reads a failed TLS test needs that reason.

The header makes two promises that matter here. MakeTempFolder returns empty text when no folder can be made, and a TestCa that fails has Ok() false with the reason in Error(). The present code keeps these promises on the ordinary paths, but several unusual inputs and environments get around them. They belong together, because in each one the person looking at a failed TLS test gets an exception, a misleading number or no hint at all.

The first case is the temporary directory. MakeTempFolder calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR set to a directory that has been deleted, the exception leaves MakeTempFolder before mkdtemp is reached. The constructor already has a branch for an empty m_folder that sets "cannot make a temporary folder", but this failure never gets there. The overload that takes a std::error_code reports the same condition without throwing, so I can return an empty string and the existing branch does the rest.

I prefer that to a try block in the constructor, because the promise belongs to MakeTempFolder and TestCa is not its only caller. The TLS test support code also assigns the result of MakeTempFolder("halvic-home-") to m_home, and a fix in the constructor would leave that caller with the exception. Whether that code checks for empty text still has to be checked, but empty text is what the header tells it to expect.

The second case is an empty string among the server names. The loop that builds altNames puts "DNS:" or "IP:" in front of every name without looking at its length. For {"localhost", ""} it produces "DNS:localhost,DNS:", and that goes into the subjectAltName line. An entry with no value is probably rejected by openssl, but only once it reads the extension file, and with a message about extension syntax that says nothing about the argument. With the check in place, the same input gives the error "server name 2 of 2 is empty".

I put this check at the top of the constructor, before the folder is made, since there is no reason to create anything for input that cannot work. Skipping empty names silently would be the other choice, but then the caller gets a certificate for fewer names than it asked for, and the mistake shows up later as a handshake problem. An empty vector is a different matter: the loop has nothing to check, and the code that writes subjectAltName already leaves that line out when altNames is empty. That input therefore passes the new check.

The third case is the extension file. The stream is opened in an inner block and closed by its destructor, and a destructor has no way to report a failed flush. The text is short, so it probably sits in the buffer until the close, which means a full disk is noticed exactly where nobody looks. If the file is cut short, openssl may well accept what is left and sign a certificate without the wanted names, and then Ok() is true for a certificate that does not fit. An explicit close() sets failbit when the flush fails, and a file that could not be opened leaves the stream failed as well, so one test after close() covers both. The inner block then has no purpose, because the explicit close also guarantees that the file is complete before openssl reads it. The error names the full path, which points at the right disk.

The fourth case is the status in Run. The comment there admits that an exit code of 1 appears as 256, and a shell that cannot find openssl gives exit code 127, which appears as 32512. The macros from sys/wait.h decode this properly, so I use them in a small helper in the anonymous namespace. For those two inputs the text in parentheses changes from "status 256" to "exit code 1" and from "status 32512" to "exit code 127". A shell killed by signal 9 gives "killed by signal 9". Dividing by 256 would be shorter, but it would turn that last case into 0.

A return value of -1 from std::system needs its own branch, because it is not a wait status. It means that no child process could be created or that its status could not be fetched, and the explanation is in errno. The present lines go on to read openssl.log, but every command redirects to that same file, so its content may come from an earlier command that succeeded. I therefore report strerror(errno) and leave the log out. The errno text has to be taken before the message is built, since the string concatenation may allocate memory and change errno.

The wording of the failure message changes for callers that compare it literally. That is unlikely, as the text contains the random folder name, but a search for "status" in the tests is worthwhile. The quoted command, the word "failed" and the log text after the colon stay as they are for ordinary failures.

A test should construct TestCa with {"localhost", ""} and expect Ok() to be false, the exact message and an empty Folder(). A second test should point TMPDIR at a missing directory, expect MakeTempFolder to return empty text without throwing, and restore the variable afterwards. A third can set PATH so that openssl is not found and look for "exit code 127" in Error(). The failed write and the -1 result are hard to provoke portably, so I would leave those to review.

@@ -8,14 +8,28 @@
 
 #include <arpa/inet.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace hvtest {
 
 namespace {
+
+// Puts the raw wait status from std::system into words; unpacked, an exit code of 1 would read as
+// 256.
+std::string DescribeStatus(int inStatus)
+{
+    if (WIFEXITED(inStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(inStatus));
+    if (WIFSIGNALED(inStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(inStatus));
+    return "wait status " + std::to_string(inStatus);
+}
 
 // inet_pton returns 1 only for a valid address; 16 bytes hold an IPv6 address and so an IPv4 one
 // too.
@@ -29,7 +43,13 @@
 
 std::string MakeTempFolder(const char* inPrefix)
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/" + inPrefix + "XXXXXX";
+    // Without an error code temp_directory_path throws when the directory, for instance the one in
+    // TMPDIR, does not exist; callers expect empty text then.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return std::string();
+    std::string pattern = temp.string() + "/" + inPrefix + "XXXXXX";
     // mkdtemp replaces the six X's in place, so the pattern must be writable and afterwards holds
     // the folder's real name.
     if (!mkdtemp(pattern.data()))
@@ -48,6 +68,15 @@
 
 TestCa::TestCa(const std::vector<std::string>& inServerNames)
 {
+    // An empty name would become an alternative name without a value, so it is refused before
+    // anything is created.
+    for (std::size_t i = 0; i < inServerNames.size(); ++i) {
+        if (inServerNames[i].empty()) {
+            m_error = "server name " + std::to_string(i + 1) + " of " + std::to_string(inServerNames.size()) +
+                " is empty";
+            return;
+        }
+    }
     m_folder = MakeTempFolder("halvic-ca-");
     if (m_folder.empty()) {
         m_error = "cannot make a temporary folder";
@@ -56,15 +85,19 @@
     std::string altNames;
     for (const std::string& name : inServerNames)
         altNames += (altNames.empty() ? "" : ",") + std::string(IsIpLiteral(name) ? "IP:" : "DNS:") + name;
-    {
-        // The inner block closes the stream, so the file is complete on disk before openssl reads
-        // it.
-        std::ofstream ext(m_folder + "/server.ext");
-        ext << "basicConstraints=CA:FALSE\n"
-            << "keyUsage=digitalSignature,keyEncipherment\n"
-            << "extendedKeyUsage=serverAuth\n";
-        if (!altNames.empty())
-            ext << "subjectAltName=" << altNames << "\n";
+    const std::string extFile = m_folder + "/server.ext";
+    std::ofstream ext(extFile);
+    ext << "basicConstraints=CA:FALSE\n"
+        << "keyUsage=digitalSignature,keyEncipherment\n"
+        << "extendedKeyUsage=serverAuth\n";
+    if (!altNames.empty())
+        ext << "subjectAltName=" << altNames << "\n";
+    // The explicit close completes the file before openssl reads it, and makes a failed flush show
+    // in the stream state, which the destructor would hide.
+    ext.close();
+    if (!ext) {
+        m_error = "cannot write " + extFile;
+        return;
     }
     const std::string dir = "'" + m_folder + "'";
     // "-nodes" leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
@@ -88,13 +121,19 @@
 bool TestCa::Run(const std::string& inCommand)
 {
     const std::string full = inCommand + " >'" + m_folder + "/openssl.log' 2>&1";
-    // This is the raw wait status: an exit code of 1 appears in the error text as 256.
     const int status = std::system(full.c_str());
+    if (status == -1) {
+        // There is no child or its status is lost, so the log may be an earlier command's. The
+        // reason is taken first because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot get a status for \"" + inCommand + "\": " + reason;
+        return false;
+    }
     if (status == 0)
         return true;
     std::ifstream log(m_folder + "/openssl.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    m_error = "\"" + inCommand + "\" failed (status " + std::to_string(status) + "): " + text;
+    m_error = "\"" + inCommand + "\" failed (" + DescribeStatus(status) + "): " + text;
     return false;
 }
 
